In the HR pack template tests, each broken-template case lists a form's writer and its template name separately. Nothing ties the two together, so a case can pair a writer with another form's template. The conversion from a template name to a UTF-8 path is also written out again wherever a test places a template in a folder. Please state which template belongs to which writer once for each of the four forms, and keep the path conversion in a single place. The cases, the expected messages and the checks must stay the same.

The table of broken templates carries two fields that belong together: a `Writer` and a `std::string_view template_name`. Its rows repeat the same few pairs, such as `&hr::write_crime, hr::CRIME_TEMPLATE_NAME`, and the pairing is a fact about the form, not about the individual case. The part of a row that matters, namely the edit and the message it must provoke, sits behind that repeated prefix.

The repetition also leaves room for a quiet mistake. The compiler accepts `&hr::write_crime` next to `hr::PRIVACY_TEMPLATE_NAME`, because one is a function pointer and the other is a plain string view. Such a row would probably still fail with some message about a missing part, and whoever reads the failure would first have to work out that the row itself is wrong.

The second repetition is the path conversion. `shipped` builds a path from `std::u8string(name.begin(), name.end())`, and its comment explains why: a path reads `char8_t` text as UTF-8, so Korean names survive on a platform with another plain char encoding. The same expression is written out again in `edited_template` and twice in the test that copies the templates into its own folder. In those places the explanation is absent, so someone could simplify one of them to a plain path without noticing the consequence.

For the pairing I introduce a small aggregate, `FormKind`, with the writer and the template name, and four constants: `CRIME`, `DISQUAL`, `CHECKLIST` and `PRIVACY`. I avoid the name `Form` because the file already uses it for the contents read back from a written document, as in `const Form c = read_back(...)`. The constants can be `constexpr`, since the address of a function and an inline `constexpr` string view are both constant expressions.

I considered looking the template name up from the writer pointer, or switching on an enumeration. Both would need a function with a branch per form and a fallback for an unknown value, which is more machinery than four pairs deserve. Splitting the table into one table per form would also remove the repeated names, but it would duplicate the loop and its two checks four times.

For the paths I add `template_in(folder, name)`, which holds the conversion and takes over the comment about `char8_t`. `shipped` becomes a call to it with `kelvo::templates_dir()`. The file also uses `kelvo::utf8_path` for names inside the pack folder, and it could probably serve here too. I stay with the `std::u8string` expression that these places already use, because moving it unchanged keeps the resulting paths beyond doubt.

`edited_template` then takes a `FormKind` instead of a name. It reads `shipped(form.template_name)` and writes its copy to `template_in(dir, form.template_name)`. The tests that call it always want the template of one of the four forms, so the narrower parameter fits them. It also means that a loose string can no longer be handed in by accident.

In the table, the `Case` struct holds one `FormKind form` where it held two fields. An initializer such as `CRIME` is an expression of the member's own type, so aggregate initialization copies it and no braces are needed around it. The loop calls `edited_template(dir, k.form, k.edit)` and then `k.form.write(typed(example()), out, tmpl)`, so the writer and the template always come from the same object.

Take the name cell case as an example. Today the row supplies `&hr::write_crime`, `hr::CRIME_TEMPLATE_NAME` and an edit that turns the paragraph beginning with "성  명" into "이  름". The expected message is "HWPX 원본에서 성명 칸을 찾지 못했습니다". With `CRIME` in the row, `k.form.write` is the same function pointer and `k.form.template_name` is the same string view, so the writer gets the same edited file and the comparison uses the same message.

For a path, take `hr::CHECKLIST_TEMPLATE_NAME`, which is "비위면직자체크리스트.hwpx". In the folder test the present expression yields `templates / "비위면직자체크리스트.hwpx"`, built from UTF-8 text. `template_in(templates, n)` evaluates the same expression with `folder` bound to `templates`, so it yields the same path. That test also appends the path to an expected message, which makes equality here matter.

In the folder test I define the `in_folder` lambda before the copying loop, so that the loop can use it as well. The lambda captures `templates` by reference, and the folder already exists at that point, so the order is safe. The array of names keeps its plain string views, because it begins with the contract's template, which is not one of the four forms.

The two tests that fill an edited template outside the table also name the writer and the template separately. I move them to the constants too, so `CHECKLIST.write` reads the template made by `edited_template(dir, CHECKLIST, ...)`. A call through a function pointer cannot use default arguments, but these calls already pass all three, so nothing else changes for them. In the optional-lines test I also give the edited checklist template a variable of its own, which replaces a call nested three levels deep.

The lifetimes need a moment's thought. `FormKind` stores a `std::string_view`, and the four names are `inline constexpr` views over string literals, so copying a `FormKind` into a case row cannot leave a dangling view. The edits remain `std::function` objects owned by their rows, exactly as they are now.

What must not move is the test data. Every row keeps its label, its edit, its expected message and its position, including the two checklist rows whose added date lines sit at or below the 40-character bound. The check that no output file exists after a failure stays in the loop. Rows whose text now fits on one line are joined, which affects the layout alone.

No new test is needed, because this is a rearrangement of test code, and the existing cases exercise each of the four constants through the table. If a constant paired the wrong template, `retext` or `add_after` would probably fail to find its paragraph, or the writer would report a different message, and the comparison in the loop would show it. The headers and the program's own code need no change.

@@ -28,11 +28,24 @@
 
 CaseData example() { return CaseData::load(fs::path(KELVO_SOURCE_DIR) / "examples" / "daily-substitute-3weeks.json"); }
 
-// Builds the path from char8_t text, which a path reads as UTF-8. The template names then survive
-// on a platform whose plain char encoding is another one.
-fs::path shipped(std::string_view name) {
-    return kelvo::templates_dir() / fs::path(std::u8string(name.begin(), name.end()));
-}
+// The template called `name` in `folder`. Builds the path from char8_t text, which a path reads as
+// UTF-8. The template names then survive on a platform whose plain char encoding is another one.
+fs::path template_in(const fs::path& folder, std::string_view name) {
+    return folder / fs::path(std::u8string(name.begin(), name.end()));
+}
+
+fs::path shipped(std::string_view name) { return template_in(kelvo::templates_dir(), name); }
+
+// One of the four official forms: its writer and the name of the template which that writer fills.
+// What a written form contains is read back into a Form.
+struct FormKind {
+    Writer write;
+    std::string_view template_name;
+};
+constexpr FormKind CRIME{&hr::write_crime, hr::CRIME_TEMPLATE_NAME};
+constexpr FormKind DISQUAL{&hr::write_disqual, hr::DISQUAL_TEMPLATE_NAME};
+constexpr FormKind CHECKLIST{&hr::write_checklist, hr::CHECKLIST_TEMPLATE_NAME};
+constexpr FormKind PRIVACY{&hr::write_privacy, hr::PRIVACY_TEMPLATE_NAME};
 
 // `lines` also holds the paragraphs inside table cells, since these forms keep much of their text
 // there. A paragraph that hosts a table is left out, and the paragraphs of its cells are listed
@@ -270,19 +283,19 @@
     EXPECT_EQ(message_of([&] { hr::detail::first_table(plain.root()); }), "HWPX 원본에서 표를 찾지 못했습니다");
 }
 
-// The shipped template `name` with its section changed by `edit`, as a new file in `dir`.
-fs::path edited_template(const fs::path& dir, std::string_view name, const std::function<void(xmlNodePtr)>& edit) {
+// The shipped template of `form` with its section changed by `edit`, as a new file in `dir`.
+fs::path edited_template(const fs::path& dir, const FormKind& form, const std::function<void(xmlNodePtr)>& edit) {
     // Works on the parsed tree, where the contract tests replace raw text, as the edits here
     // address whole paragraphs and rows. The changed section goes back into the package, and the
     // other entries stay as shipped.
-    zip_package::Package pkg = zip_package::read(shipped(name));
+    zip_package::Package pkg = zip_package::read(shipped(form.template_name));
     std::string& bytes = pkg.find("Contents/section0.xml")->data;
     xml::Document doc = hc::parse_section(bytes);
     edit(doc.root());
     bytes = hc::dump_section(doc);
     // The copy keeps the shipped name, so a second edit of the same form in the same folder
     // replaces the first.
-    const fs::path p = dir / fs::path(std::u8string(name.begin(), name.end()));
+    const fs::path p = template_in(dir, form.template_name);
     zip_package::write(p, pkg);
     return p;
 }
@@ -310,8 +323,7 @@
     const fs::path dir = scratch_dir("hr-broken");
     struct Case {
         const char* what;
-        Writer write;
-        std::string_view template_name;
+        FormKind form;
         std::function<void(xmlNodePtr)> edit;
         std::string message;
     };
@@ -327,47 +339,41 @@
     // signature lines must occur exactly once, so a second one fails just as none does. The line
     // with 37 blanks has 1 + 37 + 2 = 40 characters and still counts as a date.
     const Case cases[] = {
-        {"consent table with five rows", &hr::write_crime, hr::CRIME_TEMPLATE_NAME, five_rows,
-         "HWPX 원본에서 칸 (5,0)을 찾지 못했습니다"},
-        {"consent without a table", &hr::write_crime, hr::CRIME_TEMPLATE_NAME, no_table, "HWPX 원본에서 표를 찾지 못했습니다"},
-        {"name cell", &hr::write_crime, hr::CRIME_TEMPLATE_NAME, retext("성  명", "이  름"),
-         "HWPX 원본에서 성명 칸을 찾지 못했습니다"},
-        {"registration number cell", &hr::write_crime, hr::CRIME_TEMPLATE_NAME, retext("주민등록번호", "생년월일"),
+        {"consent table with five rows", CRIME, five_rows, "HWPX 원본에서 칸 (5,0)을 찾지 못했습니다"},
+        {"consent without a table", CRIME, no_table, "HWPX 원본에서 표를 찾지 못했습니다"},
+        {"name cell", CRIME, retext("성  명", "이  름"), "HWPX 원본에서 성명 칸을 찾지 못했습니다"},
+        {"registration number cell", CRIME, retext("주민등록번호", "생년월일"),
          "HWPX 원본에서 주민등록번호 칸을 찾지 못했습니다"},
-        {"contact cell", &hr::write_crime, hr::CRIME_TEMPLATE_NAME, retext("연락처", "전화번호"),
-         "HWPX 원본에서 연락처 칸을 찾지 못했습니다"},
-        {"consent sentence", &hr::write_crime, hr::CRIME_TEMPLATE_NAME, retext("본인은 ○○기관", "본인은 ○○기관의 종사자로서"),
+        {"contact cell", CRIME, retext("연락처", "전화번호"), "HWPX 원본에서 연락처 칸을 찾지 못했습니다"},
+        {"consent sentence", CRIME, retext("본인은 ○○기관", "본인은 ○○기관의 종사자로서"),
          "HWPX 원본에서 취업자 동의 문장을 찾지 못했습니다"},
-        {"consent signer", &hr::write_crime, hr::CRIME_TEMPLATE_NAME, retext("동의자", "서명자"),
-         "HWPX 원본에서 문단을 찾지 못했습니다: 동의자"},
-        {"annex marker", &hr::write_disqual, hr::DISQUAL_TEMPLATE_NAME, retext("【붙임 3】", "[붙임 3] 특수운영직군"),
+        {"consent signer", CRIME, retext("동의자", "서명자"), "HWPX 원본에서 문단을 찾지 못했습니다: 동의자"},
+        {"annex marker", DISQUAL, retext("【붙임 3】", "[붙임 3] 특수운영직군"),
          "HWPX 원본의 특수운영직군 시작 위치를 찾지 못했습니다"},
-        {"statement", &hr::write_disqual, hr::DISQUAL_TEMPLATE_NAME,
-         retext("본인은 솔내도OO교육지원청", "본인은 솔내도OO교육지원청에 채용됨에 있어"),
+        {"statement", DISQUAL, retext("본인은 솔내도OO교육지원청", "본인은 솔내도OO교육지원청에 채용됨에 있어"),
          "HWPX 원본에서 결격확인 본문을 찾지 못했습니다"},
-        {"confirmation signer", &hr::write_disqual, hr::DISQUAL_TEMPLATE_NAME, retext("채용예정자:", "채용예정자 :"),
+        {"confirmation signer", DISQUAL, retext("채용예정자:", "채용예정자 :"),
          "HWPX 원본에서 문단을 찾지 못했습니다: 채용예정자:"},
-        {"two short checklist dates", &hr::write_checklist, hr::CHECKLIST_TEMPLATE_NAME, add_after("년", "년 월 일"),
+        {"two short checklist dates", CHECKLIST, add_after("년", "년 월 일"),
          "HWPX 원본에서 체크리스트 날짜 문단을 찾지 못했습니다"},
-        {"a second date line of exactly 40 characters", &hr::write_checklist, hr::CHECKLIST_TEMPLATE_NAME,
-         add_after("년", "년" + std::string(37, ' ') + "월일"), "HWPX 원본에서 체크리스트 날짜 문단을 찾지 못했습니다"},
-        {"no checklist date", &hr::write_checklist, hr::CHECKLIST_TEMPLATE_NAME, retext("년", "20  .  .  ."),
+        {"a second date line of exactly 40 characters", CHECKLIST, add_after("년", "년" + std::string(37, ' ') + "월일"),
          "HWPX 원본에서 체크리스트 날짜 문단을 찾지 못했습니다"},
-        {"two signature lines", &hr::write_checklist, hr::CHECKLIST_TEMPLATE_NAME, add_after("지 원 자", "지 원 자 (서명)"),
+        {"no checklist date", CHECKLIST, retext("년", "20  .  .  ."), "HWPX 원본에서 체크리스트 날짜 문단을 찾지 못했습니다"},
+        {"two signature lines", CHECKLIST, add_after("지 원 자", "지 원 자 (서명)"),
          "HWPX 원본에서 체크리스트 서명 문단을 찾지 못했습니다"},
-        {"no signature line", &hr::write_checklist, hr::CHECKLIST_TEMPLATE_NAME, retext("지 원 자", "지 원 자  (인)"),
+        {"no signature line", CHECKLIST, retext("지 원 자", "지 원 자  (인)"),
          "HWPX 원본에서 체크리스트 서명 문단을 찾지 못했습니다"},
-        {"privacy introduction", &hr::write_privacy, hr::PRIVACY_TEMPLATE_NAME, retext("OO초등학교는", "OO초등학교는 채용을 위하여"),
+        {"privacy introduction", PRIVACY, retext("OO초등학교는", "OO초등학교는 채용을 위하여"),
          "HWPX 원본에서 개인정보 동의 도입 문장을 찾지 못했습니다"},
-        {"two privacy dates", &hr::write_privacy, hr::PRIVACY_TEMPLATE_NAME, add_after("20", "2026년 3월 2일 개정"),
+        {"two privacy dates", PRIVACY, add_after("20", "2026년 3월 2일 개정"),
          "HWPX 원본에서 개인정보 동의서 날짜 문단을 찾지 못했습니다"},
-        {"privacy recipient", &hr::write_privacy, hr::PRIVACY_TEMPLATE_NAME, retext("OO초등학교장", "학교장 귀하"),
+        {"privacy recipient", PRIVACY, retext("OO초등학교장", "학교장 귀하"),
          "HWPX 원본에서 문단을 찾지 못했습니다: OO초등학교장"},
     };
     const fs::path out = dir / "out" / "서식.hwpx";
     for (const auto& k : cases) {
-        const fs::path tmpl = edited_template(dir, k.template_name, k.edit);
-        EXPECT_EQ(message_of([&] { k.write(typed(example()), out, tmpl); }), k.message) << k.what;
+        const fs::path tmpl = edited_template(dir, k.form, k.edit);
+        EXPECT_EQ(message_of([&] { k.form.write(typed(example()), out, tmpl); }), k.message) << k.what;
         EXPECT_FALSE(fs::exists(out)) << k.what;
     }
     const fs::path missing = dir / "없는 서식.hwpx";
@@ -385,15 +391,15 @@
     };
     // With other beginnings the two lines are not recognised. The writer leaves them as they are
     // and raises no error, in contrast to the name or contact cell.
-    const fs::path crime = edited_template(dir, hr::CRIME_TEMPLATE_NAME, [](xmlNodePtr root) {
+    const fs::path crime = edited_template(dir, CRIME, [](xmlNodePtr root) {
         hc::set_text(paragraph(root, "기 관 명"), "소속");
         hc::set_text(paragraph(root, "기관 유형"), "유형");
     });
-    const Form c = read_back(hr::write_crime(typed(example()), dir / "c.hwpx", crime));
+    const Form c = read_back(CRIME.write(typed(example()), dir / "c.hwpx", crime));
     EXPECT_EQ(c.first_table[0].at(1), "소속");
     EXPECT_EQ(c.first_table[2].at(0), "유형");
-    const Form k = read_back(hr::write_checklist(
-        typed(example()), dir / "k.hwpx", edited_template(dir, hr::CHECKLIST_TEMPLATE_NAME, drop({"채용기관:", "OO초등학교장 귀하"}))));
+    const fs::path checklist = edited_template(dir, CHECKLIST, drop({"채용기관:", "OO초등학교장 귀하"}));
+    const Form k = read_back(CHECKLIST.write(typed(example()), dir / "k.hwpx", checklist));
     // The recipient was the last line, so after its removal the blank paragraph before it ends the
     // form.
     EXPECT_EQ(k.lines.back(), "");
@@ -406,8 +412,8 @@
 TEST(HrTemplates, ALongLineBeginningWithTheYearIsNoChecklistDate) {
     const fs::path dir = scratch_dir("hr-long-date");
     const std::string long_line = "년" + std::string(38, ' ') + "월일";  // 41 characters
-    const fs::path tmpl = edited_template(dir, hr::CHECKLIST_TEMPLATE_NAME, add_after("년", long_line));
-    const Form f = read_back(hr::write_checklist(typed(example()), dir / "out.hwpx", tmpl));
+    const fs::path tmpl = edited_template(dir, CHECKLIST, add_after("년", long_line));
+    const Form f = read_back(CHECKLIST.write(typed(example()), dir / "out.hwpx", tmpl));
     EXPECT_TRUE(f.has("2026년  2월  27일"));
     EXPECT_TRUE(f.has(long_line));
 }
@@ -473,8 +479,8 @@
     fs::create_directories(templates);
     const std::string_view names[] = {kelvo::exports::contract::TEMPLATE_NAME, hr::CRIME_TEMPLATE_NAME, hr::DISQUAL_TEMPLATE_NAME,
                                       hr::CHECKLIST_TEMPLATE_NAME, hr::PRIVACY_TEMPLATE_NAME};
-    for (std::string_view n : names) fs::copy_file(shipped(n), templates / fs::path(std::u8string(n.begin(), n.end())));
-    const auto in_folder = [&](std::string_view n) { return templates / fs::path(std::u8string(n.begin(), n.end())); };
+    const auto in_folder = [&](std::string_view n) { return template_in(templates, n); };
+    for (std::string_view n : names) fs::copy_file(shipped(n), in_folder(n));
 
     struct Case {
         std::string_view missing;
